The straight draw report gives a count and a percentage for each pair of straight outs and nut straight outs, but not how often a hand flops a draw of a certain size or better. To learn how often it flops 8 or more straight outs, the user has to add up rows by hand. Below the existing rows, the report should also show these totals, for one straight out upwards. The present figures should stay as they are.

BuildStraightDrawReport keeps its draws in tally, indexed by the number of straight outs and then by the number of those that make the nut straight. Each draw row prints one tally[a][b] and its share of 286 flops. That is precise, but it splits draws of the same size by their nut outs, and nothing sums them. A player usually wants to know how often a hand flops a draw of at least some size, and the page leaves that addition to the user.

Suppose a hand has 8 flops with 8 straight outs of which 6 are to the nuts, 12 flops with 8 outs that are all to the nuts, and 10 flops with 13 outs that are all to the nuts. The present page prints three separate rows with 2.80 %, 4.20 % and 3.50 %. With the totals, the page keeps those rows and adds "8+" with 30 flops and 10.49 %, and "13+" with 10 flops and 3.50 %.

I compute the totals from tally after the draw rows, running from the highest number of outs down, so that each total is the next higher one plus its own flops. The evaluation of the flops doesn't have to change. A fifth column on the draw rows would be the obvious alternative, but it would repeat the same total on every row that shares a number of straight outs, and it would widen the table for the made straights as well. A separate block under the draws avoids both. A label such as "8+" needs no translation, and the heading can reuse IDS_STRAIGHT_OUTS, IDS_COUNT and IDS_PERCENT, so no new string resource is needed. The format in madeRow already takes a label, a count and a percentage, which is exactly what a total needs. Since it then serves more than made straights, I rename it to labelRow and correct its comment.

Three cases need a decision. A total for zero outs would only count every flop with listed outs, so the totals start at one. A number of outs that no flop gives would repeat the total of the next higher number, so it gets no row. If no flop gives an out at all, the heading is left out too, because it would stand over nothing. Made straights stay outside the totals: they are counted in straights and nutStraights and have their own rows, and a made hand is not a draw. The percentages still use 286 as their base, so they can be compared with the rows above.

A test should check that the lowest total equals the sum of the draw counts with at least one straight out, and that the highest total equals the sum of the rows with the most outs. It should also check that the totals never rise as the number of outs grows, and that the rows for made straights and for single pairs keep their text and order.

@@ -451,8 +451,8 @@
 }
 
 // The page of the straight draw report for a hand text: over the 286 flops of three distinct
-// ranks, how often the hand flops a straight, the nut straight, and each pair of straight and
-// nut straight out counts.
+// ranks, how often the hand flops a straight, the nut straight, each pair of straight and nut
+// straight out counts, and at least a given number of straight outs.
 static CString BuildStraightDrawReport(const CString& handText) {
   const std::wstring_view hand = View(handText);
   // Indexed by the number of straight outs, then by the number of those that make the nut
@@ -503,13 +503,13 @@
       L"<tr>\t<td align=center><b>&nbsp;</b></td>\t<td align=center><b>&nbsp;</b></td>\t<td\talign=center><b>&nbsp;%s&nbsp;</b></td>"
       L"\t<td align=center><b>&nbsp;%s&nbsp;</b></td></tr>\n",
       load(IDS_COUNT).GetString(), load(IDS_PERCENT).GetString());
-  // Shared by the two rows for made straights. The arguments must come as label, count,
-  // percentage; 13 flops of 286 print as 4.55 %.
-  const wchar_t* madeRow =
+  // Shared by the two rows for made straights and the totals at the end. The arguments must come
+  // as label, count, percentage; 13 flops of 286 print as 4.55 %.
+  const wchar_t* labelRow =
       L"<tr>\t<td class=w align=left colspan=2><b>&nbsp;%s&nbsp;</b></td>\t<td class=w align=center><b>&nbsp;%0d&nbsp;</b></td>"
       L"\t<td class=w align=center><b>&nbsp;%0.2lf %%&nbsp;</b></td></tr>\n";
-  page.AppendFormat(madeRow, load(IDS_FLOPPED_STRAIGHT).GetString(), straights, straights * 100.0 / 286);
-  page.AppendFormat(madeRow, load(IDS_FLOPPED_NUT_STRAIGHT).GetString(), nutStraights, nutStraights * 100.0 / 286);
+  page.AppendFormat(labelRow, load(IDS_FLOPPED_STRAIGHT).GetString(), straights, straights * 100.0 / 286);
+  page.AppendFormat(labelRow, load(IDS_FLOPPED_NUT_STRAIGHT).GetString(), nutStraights, nutStraights * 100.0 / 286);
   page += L"<tr></tr>\n";
   page.AppendFormat(
       L"<tr>\t<td align=center><b>&nbsp;%s&nbsp;</b></td>\t<td align=center><b>&nbsp;%s&nbsp;</b></td>\t<td\talign=center><b>&nbsp;%s&nbsp;</b></td>"
@@ -525,6 +525,28 @@
           L"\t<td%s align=center><b>&nbsp;%0d&nbsp;</b></td>\t<td%s align=center><b>&nbsp;%0.2lf %%&nbsp;</b></td></tr>\n",
           L" class=w", a, L" class=w", b, L" class=w", tally[a][b], L" class=w", tally[a][b] * 100.0 / 286);
     }
+  // The totals of the rows above: flops with at least a straight outs, however many of them make
+  // the nut straight. Made straights are not counted in.
+  int atLeast[49] = {};
+  for (int a = 47; a > 0; --a) {
+    atLeast[a] = atLeast[a + 1];
+    for (int b = 0; b < 48; ++b) atLeast[a] += tally[a][b];
+  }
+  // Without a single out on any flop the heading would stand over nothing.
+  if (atLeast[1] > 0) {
+    page += L"<tr></tr>\n";
+    page.AppendFormat(
+        L"<tr>\t<td align=center colspan=2><b>&nbsp;%s&nbsp;</b></td>\t<td align=center><b>&nbsp;%s&nbsp;</b></td>"
+        L"\t<td align=center><b>&nbsp;%s&nbsp;</b></td></tr>\n",
+        load(IDS_STRAIGHT_OUTS).GetString(), load(IDS_COUNT).GetString(), load(IDS_PERCENT).GetString());
+    for (int a = 1; a < 48; ++a) {
+      // A number of outs that never occurs would repeat the total of the next one.
+      if (atLeast[a] == atLeast[a + 1]) continue;
+      CString label;
+      label.Format(L"%0d+", a);
+      page.AppendFormat(labelRow, label.GetString(), atLeast[a], atLeast[a] * 100.0 / 286);
+    }
+  }
   page += L"</table>";
   page += L"\n</body>\n</html>";
   return page;
